When an import refuses a cell, the problem text quotes the start of that cell's text. Today a long text with accented letters can be quoted with half a character at its end, and a line break splits the message. The quote should stay valid UTF-8 on one line, so that users can read it.

`Quoted` takes `cell.text.substr(0, 40)` and puts it between quotation marks. The 40 counts bytes, while the text of a cell is UTF-8, so the limit can fall between the bytes of one character. The same expression copies control characters unchanged. A workbook cell can easily hold a line break, and a message that quotes such a cell then runs over two lines.

Take a text of 39 plain letters followed by "é" and more words. The "é" is the bytes 0xC3 0xA9 at positions 39 and 40, so today's quote ends in a lone 0xC3, which is not valid UTF-8. With the new lines, `end` starts at 40, finds the continuation byte 0xA9 there and steps back to 39, so the quote holds the 39 letters. A cell with "12", a line break and "15" is quoted today with the break inside; afterwards the quote reads "12 15".

I keep the limit at 40 bytes and only step back from a split character. Counting 40 characters instead would also lengthen the quotes of non-ASCII texts that are cut cleanly today, and nothing calls for that. Control characters become blanks, because dropping them would join the words on either side. `HasControlCharacter` already tests for bytes below 0x20 and for 0x7F inside a lambda. I give that test a name of its own and use it in both places, so that the two cannot drift apart. What `HasControlCharacter` answers does not change.

A text of 40 bytes or fewer is never shortened, because the loop runs only while `end` lies before the end of the text. Plain ASCII without control characters is quoted exactly as before. A test should pin down a two-byte character that straddles the limit, one that ends exactly at byte 40 and is kept, and a short text with a line break. The number readers, such as `ReadDouble` and `ReadInt32`, are probably the easiest way to reach these messages.

@@ -17,7 +17,22 @@
   return text;
 }
 
-std::string Quoted(const Cell& cell) { return "\"" + cell.text.substr(0, 40) + "\""; }
+bool IsControlCharacter(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// The start of the cell's text, up to 40 bytes, for a message of one line: a
+// UTF-8 character that the limit would split is left out, and a control
+// character is shown as a blank.
+std::string Quoted(const Cell& cell) {
+  std::size_t end = std::min<std::size_t>(cell.text.size(), 40);
+  // A byte 10xxxxxx continues a character that began before it.
+  while (end > 0 && end < cell.text.size() && (static_cast<unsigned char>(cell.text[end]) & 0xC0) == 0x80) --end;
+  std::string shown = cell.text.substr(0, end);
+  std::replace_if(shown.begin(), shown.end(), IsControlCharacter, ' ');
+  return "\"" + shown + "\"";
+}
 
 // What no number cell or number text is: an empty cell, a date, other text.
 std::optional<std::string> NotANumber(const Cell& cell) {
@@ -73,10 +88,7 @@
 // Line breaks, tabs and other control characters would end or garble the
 // name in the register's command text.
 bool HasControlCharacter(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u < 0x20 || u == 0x7F;
-  });
+  return std::any_of(text.begin(), text.end(), IsControlCharacter);
 }
 
 // A number typed into a text column is taken as the text a spreadsheet shows for it.
